The price-list archive tests still carry a substitute page editor for a program without one, although the odd-names case already needs the real editor. With the substitute, the hand-over cases could pass while no page could be saved. The tests should always run against the program's own editor and follow lists further. A newly created list should take a page and show it again when reopened. Two lists should keep their pages and photos apart. Deleting one of two twin files should let the other open, and a deleted list's name should be usable again.

The fixture has two ideas of what the page editor is. `StandInEditor` is a bare `WorkArea` registered under the name `frmListinoPrezzi`, with two labels and nothing else, and `init` adds it whenever the registry has no screen of that name. The accessor `editor()` returns a plain `WorkArea`, `editorLabel` looks labels up by object name, and a separate `realEditor()` casts to `TfrmListinoPrezzi`.

The odd-names case takes `realEditor()` and requires it to be non-null and visible, then fills slot A and clicks `cmdSalva`. The substitute is not a `TfrmListinoPrezzi`, so that case can only pass when the program registers its own editor. If the suite is to pass as a whole, the substitute is therefore never registered, and its comment about an editor that is not yet part of the program no longer holds.

Keeping it is not harmless. If the program stopped registering the editor, `init` would quietly supply the substitute. Opening `Estate.lis` would then still write the path to a label called `lblFile` and the name to `lblNome`, and the hand-over case could pass although no page can be saved at all. I want `init` to fail in that situation, because a missing editor is a broken program and not a variant to support.

So `editor()` returns a `TfrmListinoPrezzi` and replaces `realEditor()`. The label lookups become plain member access, `editor()->lblFile` and `editor()->lblNome`, which the compiler checks. The name-based lookup existed only because two classes had to answer the same question. In `init`, the conditional registration of the editor becomes `QVERIFY(editor())`. I leave the conditional registration of the creation and opening screens alone, since nothing in the fixture proves as directly that the program always builds them.

With the real editor guaranteed, the tests can follow a list beyond the moment it is handed over. The odd-names case already shows the way: fill the five boxes of slot A, save, click `cmdNuovo` and then `cmdPrimo`, and look at the slot. But it stays inside one visit to the editor and, of the five texts, compares only `txtNome` afterwards. An appearance, features, code or price lost on the way to disk would pass there.

`PriceListSlotBox` offers `boxesInTabOrder()`, which gives the five line edits as name, appearance, features, code and price. I build two small helpers on it: `fillSlot` writes a `QStringList` into those boxes and `textsOf` reads them back in the same order. The five `setText` calls in the odd-names case collapse into one call with `kVase`, which holds the same values as today: Vaso, Terracotta, 30 cm, VS-30 and 24,90. The check after loading then compares all five texts. Under the present check, a page that came back as Vaso with the price 0,00 passes; under the new one it fails on the price.

Three more helpers cover the trips between screens. `openInEditor` goes through the menu, selects the one item with the given text and clicks `btnApri`, returning null if any step does not arrive. `saveFirstPage` saves a page, requires `kInserted` as the only message of the save, and leaves the editor again. `checkFirstPage` opens the list anew, loads the first page and compares the texts and the presence of photo bytes. It clicks `cmdNuovo` before `cmdPrimo`, as the odd-names case does, so that texts left over from an earlier visit are not mistaken for loaded ones.

`saveFirstPage` also clicks `cmdNuovo` before filling the slot. When a second list is opened in the same run, the editor is the same long-lived object that has just shown another list. It probably clears itself on opening, but that is a separate behaviour that these cases do not need to rely on. The recorder is cleared just before `cmdSalva`, so the message comparison concerns the save alone.

The first new case starts at the creation screen, types Estate, applies, and saves a page in the resulting `Estate.lis`. The file must then hold 3696 bytes, which is one page of eight slots of 462 bytes. Reopening the list must give `kVase` back. This joins the creation screen, the opening screen and the editor in one flow, with no archive prepared by `touch`.

The second case uses two lists. `Estate.lis` gets `kVase`, its bytes are remembered, and `Inverno.lis` gets `kBench`, whose price is 149,00. Estate's bytes must be unchanged after Inverno is saved, and Inverno must be 3696 bytes long. If the editor kept working on the earlier archive, Inverno would stay at 0 bytes, so the case catches exactly that mistake. The odd-names case expects eight photos for one saved page, so two lists give 16 files in `Foto_Listino`, among them `Estate_Foto_A_1.jpg` and `Inverno_Foto_A_1.jpg`.

The twin case covers the remaining way out of the shared-photo refusal. Today the twins are resolved by a rename on disk, and the list on screen is not reread after it. Deleting from the opening screen is different, because the bin rebuilds the list from the folder. With `Estate.LIS` deleted, the list must hold only `Estate.lis`, the count must say 1, the refused look must be gone and Apri must open the file. I run it in both directions, because a capital extension on its own is a valid list, and a comparison that favoured one spelling would show up in only one of the rows.

The last case deletes a list that holds a page and creates the same name again. The expected messages are `kConfirmDelete`, `kDeleted` and `kCreated`, in that order, and the new archive must be 0 bytes long. I deliberately leave no photos in the folder here: what the creation screen makes of photos left behind by a deleted list still has to be checked, and I do not want a test to settle it by accident.

I considered one long scenario covering creation, two lists and deletion, since every trip through the menu costs time. Separate cases are better: each starts in its own folder, and a failure names the behaviour that broke. The shared helpers keep the cases short enough for that. `checkFirstPage` uses `QVERIFY` and `QCOMPARE` directly, as `select` already does, so a failure shows the differing texts instead of a bare false.

No program file has to change, and no existing check is lost. The label comparisons keep their expected values, and the photo check in the odd-names case stays as it is. The description at the top of the file says that `init` registers three screens, which stops being true, so it has to speak of the two archive screens and say that the editor is the program's own.

@@ -1,8 +1,9 @@
 /*
  * Drives the two price-list archive screens reached from the main menu. The creation screen makes
  * an empty .lis file in the program folder. The opening screen lists the folder's .lis files,
- * deletes them, or hands one to the page editor. init gives each test a fresh program and
- * registers the three screens only when the registry lacks them. openFromMenu logs in and clicks
+ * deletes them, or hands one to the page editor, which is always the program's own. init gives
+ * each test a fresh program and registers the two archive screens only when the registry lacks
+ * them. openFromMenu logs in and clicks
  * the menu tile, and the helpers then drive the widgets and check messages, files and visibility.
  * Files are made with touch and inspected by their bytes, so odd encodings, case or blank twins
  * and missing folders can be set up directly.
@@ -81,21 +82,10 @@
     return names;
 }
 
-// Takes the page editor's place while it is not part of the program: the two labels the opening
-// screen writes, and a close that goes back to the main menu as the editor's does.
-class StandInEditor final : public WorkArea {
-public:
-    // Registered under the page editor's object name so the opening screen finds it. lblFile is
-    // made through hiddenLabel and lblNome as a plain child label, and both are looked up later by
-    // object name.
-    explicit StandInEditor(ScreenRegistry& registry) : WorkArea(registry, QStringLiteral("frmListinoPrezzi")) {
-        lblFile = hiddenLabel(QStringLiteral("lblFile"), this);
-        lblNome = new QLabel(this);
-        lblNome->setObjectName(QStringLiteral("lblNome"));
-    }
-    QLabel* lblFile;
-    QLabel* lblNome;
-};
+// The texts of one slot of a page in the tab order of its boxes: name, appearance, features, code,
+// price.
+const QStringList kVase = {"Vaso", "Terracotta", "30 cm", "VS-30", "24,90"};
+const QStringList kBench = {"Panca", "Legno di larice", "120 cm", "PN-120", "149,00"};
 
 // Every file and folder under `root`, by its path from there.
 std::set<std::string> everythingUnder(const fs::path& root) {
@@ -115,8 +105,7 @@
     ScreenRegistry& registry() const { return run->program->registry(); }
     TfrmCreaCatalogo* creation() const { return run->screen<TfrmCreaCatalogo>("frmCreaCatalogo"); }
     TfrmApriCatalogo* opening() const { return run->screen<TfrmApriCatalogo>("frmApriCatalogo"); }
-    WorkArea* editor() const { return run->screen<WorkArea>("frmListinoPrezzi"); }
-    QLabel* editorLabel(const char* name) const { return editor()->findChild<QLabel*>(QString::fromLatin1(name)); }
+    TfrmListinoPrezzi* editor() const { return run->screen<TfrmListinoPrezzi>("frmListinoPrezzi"); }
     fs::path file(const std::string& name) const { return run->folder.file(name); }
     QString pathOf(const std::string& name) const { return QString::fromStdString(file(name).string()); }
     void touch(const std::string& name, const std::string& bytes = {}) const { test::writeBytes(file(name), bytes); }
@@ -144,7 +133,50 @@
         return openFromMenu<TfrmApriCatalogo>("frmApriCatalogo", before);
     }
 
-    TfrmListinoPrezzi* realEditor() const { return run->screen<TfrmListinoPrezzi>("frmListinoPrezzi"); }
+    // The list `shown` opened in the page editor from the main menu; null when it does not get there.
+    TfrmListinoPrezzi* openInEditor(const QString& shown) {
+        if (!openOpening()) return nullptr;
+        QListWidgetItem* chosen = item(shown);
+        if (!chosen) return nullptr;
+        opening()->lstFiles->setCurrentItem(chosen);
+        test::click(opening()->btnApri);
+        return editor()->isVisible() ? editor() : nullptr;
+    }
+    static void fillSlot(const PriceListSlotBox* box, const QStringList& texts) {
+        const auto boxes = box->boxesInTabOrder();
+        for (int i = 0; i < texts.size(); ++i) boxes.at(static_cast<std::size_t>(i))->setText(texts.at(i));
+    }
+    static QStringList textsOf(const PriceListSlotBox* box) {
+        QStringList texts;
+        for (const QLineEdit* line : box->boxesInTabOrder()) texts << line->text();
+        return texts;
+    }
+    // Saves a page with `texts` in slot A into the list `shown`, which has none yet, and goes back to
+    // the main menu. False when a step fails or the save says anything but kInserted.
+    bool saveFirstPage(const QString& shown, const QStringList& texts) {
+        TfrmListinoPrezzi* pages = openInEditor(shown);
+        if (!pages) return false;
+        // The editor lives for the whole run and may have shown another list's page before.
+        test::click(pages->cmdNuovo);
+        fillSlot(pages->slot('A'), texts);
+        run->messages.shown.clear();
+        test::click(pages->cmdSalva);
+        const bool inserted = run->messages.texts() == QStringList{kInserted};
+        pages->close();
+        return inserted && onlyTheMainMenuShown();
+    }
+    // Opens the list `shown` anew and compares slot A of its first page, then goes back to the menu.
+    void checkFirstPage(const QString& shown, const QStringList& texts) {
+        TfrmListinoPrezzi* pages = openInEditor(shown);
+        QVERIFY(pages);
+        // Nuovo first, so texts left from an earlier visit are not taken for loaded ones.
+        test::click(pages->cmdNuovo);
+        test::click(pages->cmdPrimo);
+        QCOMPARE(textsOf(pages->slot('A')), texts);
+        QVERIFY(!pages->slot('A')->imgFoto->fileBytes().isEmpty());
+        pages->close();
+        QVERIFY(onlyTheMainMenuShown());
+    }
     QListWidgetItem* item(const QString& text) const {
         const auto found = opening()->lstFiles->findItems(text, Qt::MatchExactly);
         // Null unless exactly one item has this text, so two items with the same shown name also
@@ -209,8 +241,8 @@
             registry().add(std::make_unique<TfrmCreaCatalogo>(registry()));
         if (!registry().screen(QStringLiteral("frmApriCatalogo")))
             registry().add(std::make_unique<TfrmApriCatalogo>(registry()));
-        if (!registry().screen(QStringLiteral("frmListinoPrezzi")))
-            registry().add(std::make_unique<StandInEditor>(registry()));
+        // The page editor must be the program's own: without it no list can be worked on.
+        QVERIFY(editor());
     }
     void cleanup() { run.reset(); }
 
@@ -532,8 +564,8 @@
         QVERIFY(run->messages.shown.empty());
         // Both the editor's lblFile and the opening screen's lblFile hold the full path, and
         // lblMemory turns to "listino".
-        QCOMPARE(editorLabel("lblFile")->text(), pathOf(fileName.toStdString()));
-        QCOMPARE(editorLabel("lblNome")->text(), listName);
+        QCOMPARE(editor()->lblFile->text(), pathOf(fileName.toStdString()));
+        QCOMPARE(editor()->lblNome->text(), listName);
         QCOMPARE(opening()->lblFile->text(), pathOf(fileName.toStdString()));
         QCOMPARE(opening()->lblMemory->text(), QStringLiteral("listino"));
         QVERIFY(editor()->isVisible());
@@ -593,8 +625,39 @@
         test::click(opening()->btnApri);
         // Estate.lis now has no twin on disk and opens.
         QVERIFY(run->messages.shown.empty());
-        QCOMPARE(editorLabel("lblFile")->text(), pathOf("Estate.lis"));
+        QCOMPARE(editor()->lblFile->text(), pathOf("Estate.lis"));
         QVERIFY(editor()->isVisible());
+    }
+
+    // The bin settles it too: with one twin deleted, the other is a list like any other.
+    void deletingOneTwinLetsTheOtherOpen_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("capitals deleted") << QStringLiteral("Estate.LIS") << QStringLiteral("Estate.lis");
+        QTest::newRow("small letters deleted") << QStringLiteral("Estate.lis") << QStringLiteral("Estate.LIS");
+    }
+    void deletingOneTwinLetsTheOtherOpen() {
+        QFETCH(QString, deleted);
+        QFETCH(QString, kept);
+        touch(deleted.toStdString(), std::string(3696, 'q'));
+        touch(kept.toStdString(), std::string(3696, 'p'));
+        QVERIFY(openOpening());
+        QVERIFY(showsRefused(item(kept)));
+        select(deleted);
+        test::click(opening()->btnElimina);
+        QCOMPARE(run->messages.texts(), (QStringList{kConfirmDelete, kDeleted}));
+        QVERIFY(!fs::exists(file(deleted.toStdString())));
+        QCOMPARE(test::readBytes(file(kept.toStdString())), std::string(3696, 'p'));
+        // The list is rebuilt after a deletion, so the mark of refusal goes with the twin.
+        QCOMPARE(items(), QStringList{kept});
+        QCOMPARE(opening()->lblCreati->text(), countText(1));
+        QVERIFY(!showsRefused(item(kept)));
+        run->messages.shown.clear();
+        select(kept);
+        test::click(opening()->btnApri);
+        QVERIFY(run->messages.shown.empty());
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(editor()->lblFile->text(), pathOf(kept.toStdString()));
     }
 
     // Another copy of the program, or the user, may put the twin there while the list is on screen.
@@ -662,7 +725,7 @@
         select(shown);
         test::click(opening()->btnApri);
         QVERIFY(run->messages.shown.empty());
-        TfrmListinoPrezzi* pages = realEditor();
+        TfrmListinoPrezzi* pages = editor();
         QVERIFY(pages && pages->isVisible());
         // lblNome drops the last four characters (".lis") and keeps leading blanks. lblFile is
         // built from the shown name, while the page is written to the file with the original
@@ -670,11 +733,7 @@
         QCOMPARE(pages->lblNome->text(), shown.chopped(4));
         QCOMPARE(pages->lblFile->text(), QString::fromStdString((run->folder.path() / shown.toStdString()).string()));
 
-        pages->slot('A')->txtNome->setText(QStringLiteral("Vaso"));
-        pages->slot('A')->txtUM->setText(QStringLiteral("Terracotta"));
-        pages->slot('A')->txtCaratteristiche->setText(QStringLiteral("30 cm"));
-        pages->slot('A')->txtCodice->setText(QStringLiteral("VS-30"));
-        pages->slot('A')->txtPrezzo->setText(QStringLiteral("24,90"));
+        fillSlot(pages->slot('A'), kVase);
         test::click(pages->cmdSalva);
         QCOMPARE(run->messages.shown.size(), std::size_t{1});
         // When photo names cannot fit, the single message becomes a Warning that adds the reason
@@ -701,8 +760,38 @@
         // Loaded again, the page shows its photo from the same file.
         test::click(pages->cmdNuovo);
         test::click(pages->cmdPrimo);
-        QCOMPARE(pages->slot('A')->txtNome->text(), QStringLiteral("Vaso"));
+        QCOMPARE(textsOf(pages->slot('A')), kVase);
         QCOMPARE(pages->slot('A')->imgFoto->fileBytes().isEmpty(), photo.isEmpty());
+    }
+
+    // From the creation screen to a page read back, with no file made by hand.
+    void aCreatedListTakesAPageAndShowsItWhenOpenedAgain() {
+        QVERIFY(openCreation());
+        test::typeText(creation()->txtFile, QStringLiteral("Estate"));
+        test::click(creation()->btnApplica);
+        QCOMPARE(run->messages.texts(), QStringList{kCreated});
+        QVERIFY(saveFirstPage("Estate.lis", kVase));
+        QCOMPARE(test::readBytes(file("Estate.lis")).size(), std::size_t{3696});
+        checkFirstPage("Estate.lis", kVase);
+    }
+
+    // The one editor serves both lists in turn, and nothing of the first may reach the second.
+    void twoListsKeepTheirPagesAndPhotosApart() {
+        touch("Estate.lis");
+        touch("Inverno.lis");
+        QVERIFY(saveFirstPage("Estate.lis", kVase));
+        const std::string estate = test::readBytes(file("Estate.lis"));
+        QVERIFY(saveFirstPage("Inverno.lis", kBench));
+        // The second page went into its own archive, and the first archive is as it was.
+        QCOMPARE(test::readBytes(file("Estate.lis")), estate);
+        QCOMPARE(test::readBytes(file("Inverno.lis")).size(), std::size_t{3696});
+        // Eight photos for the page of each list.
+        const std::set<std::string> photos = entriesOf(file("Foto_Listino"));
+        QCOMPARE(photos.size(), std::size_t{16});
+        QVERIFY(photos.count("Estate_Foto_A_1.jpg"));
+        QVERIFY(photos.count("Inverno_Foto_A_1.jpg"));
+        checkFirstPage("Estate.lis", kVase);
+        checkFirstPage("Inverno.lis", kBench);
     }
 
     void namesThatGiveThePhotosNoNameAreListedWithTheReason_data() {
@@ -822,6 +911,22 @@
         QVERIFY(fs::exists(file("Estate.lis")));
     }
 
+    void aDeletedListsNameCanBeUsedAgain() {
+        touch("Estate.lis", std::string(3696, 'p'));
+        QVERIFY(openOpening());
+        select(QStringLiteral("Estate.lis"));
+        test::click(opening()->btnElimina);
+        test::click(opening()->btnAnnulla);
+        QVERIFY(onlyTheMainMenuShown());
+        QVERIFY(openCreation());
+        test::typeText(creation()->txtFile, QStringLiteral("Estate"));
+        test::click(creation()->btnApplica);
+        QCOMPARE(run->messages.texts(), (QStringList{kConfirmDelete, kDeleted, kCreated}));
+        // The new archive is empty: no page of the deleted list comes back with the name.
+        QCOMPARE(fs::file_size(file("Estate.lis")), std::uintmax_t{0});
+        QVERIFY(openInEditor("Estate.lis"));
+    }
+
     void aListThatCannotBeDeletedIsToldSo() {
         touch("Estate.lis");
         QVERIFY(openOpening());
